An address on a card can damage the lines around it because soft line breaks go wrong at the edges. A plain address that ends in "=", or an encoded one cut right after an "=", makes the line reader join the next property to it, so that property is lost. The encoder also leaves out a break when an escape falls across the 76-character mark. When reading, a soft break beyond the first 1024 bytes ends the line too early. Addresses should end their own line, breaks should stay regular, and long values should be read as one line.

A soft break is "=" followed by CR LF, and the line end of a card is CR LF. Whatever character stands last in a value therefore decides how the line end is read. `VCardLineReader::Next` applies that rule to a line without looking at its property: if the byte before CR LF is "=", the line goes on. The writer has to respect this rule, and today it does not in two cases.

The first case is the plain form. `AppendAddress` chooses the encoded form only when `value.find_first_of(u"\r\n")` finds something. A value such as `;;Dock 4;;;;Gate=` has no line break, so it is written after `a.plain` as it stands, followed by CR LF. `Next` then sees "=", CR, LF and keeps reading, and the following property becomes part of the address line. The address gains foreign text and the property after it disappears.

The second case is the cut in the encoder. `put` stops adding characters once `out` holds `room`, which is 767, and it does so one character at a time. An escape at the limit can therefore be left in part. If two characters remain, the line still ends properly. If only the "=" remains, the CR LF that `AppendLine` adds turns it into a soft break, with the same loss as in the plain case.

Such a cut is easy to construct. Take a value that starts with `;;a`, then 126 line feeds, a semicolon and 127 more line feeds, with further text after them. Up to the cut it holds four plain characters, and everything else comes in groups of three, whether escape or soft break. Whole groups fill 766 places, so the 767th character is the "=" of the next group. Under the present lines the card line ends in "=" CR LF. With the new lines the encoded text is shortened to 766 characters and the line ends where it should.

The natural place for that repair seems to be `put`, which could refuse a group that does not fit. But an existing test expects `EncodeAddressQuotedPrintable` to return exactly 767 characters for an input of many breaks, and whole groups alone would probably give fewer there. I leave that result as it is and drop the partial group in `AppendAddress`, where the text becomes a card line. That is also the only point where the tail does harm.

The check for the tail is simple because the encoder writes every "=" of the value as `=3D`. In its output an "=" always starts a group of three characters. So if the last "=" has fewer than three characters from its position to the end, the group is incomplete, and `DropPartialEscape` cuts the text there. In text that was not cut, no such group exists and nothing changes. After the cut the text cannot end in another "=", since the character before it is either a plain one or the end of a whole group.

For the plain form I extend the condition so that a value ending in "=" also takes the encoded form. `;;Dock 4;;;;Gate=` is then written after `a.encoded` as `;;Dock 4;;;;Gate=3D`. The card reader decodes a value when its encoding is `QUOTED-PRINTABLE`, so the "=" comes back. An "=" in the middle of an address does no harm in the plain form, and such addresses keep that form.

I also consider making `Next` accept a soft break only in lines marked as quoted-printable. This would mean interpreting property parameters inside a class that only splits bytes, and it would change how cards from other senders are split. It would also leave our own cards ambiguous for any other receiver that joins lines the same way. Fixing what we write is the smaller step and helps those receivers as well.

The soft breaks inside the encoded text have a separate fault. The encoder adds one only when `count % 76 == 0` after a character of the value. A plain character moves `count` by one and cannot miss the mark, but an escape moves it by three. With 75 plain characters, a line feed and ten more plain characters, `count` goes from 75 to 78, so no break is written and the output is 88 characters in one piece. In a longer value the next chance comes only at 152.

The new lines look at where the next group would end before writing it. For the line feed above, `(75 + 3) % 76` is 2, which is above 0 and below the group's three characters, so the group would step over the mark. The break is then written first, `count` becomes 78, and the escape follows and brings it to 81. The output is 75 characters, the break, `=0A` and the ten others, 91 characters in all. I put the break before the escape because placing it after would let the line grow to 78 characters before the break. When the escape lands exactly on 76, the existing check after it still applies, so breaks that fall on the mark today keep their place as long as no earlier mark was missed.

This has a small cost. Each break that used to be missed takes three of the 767 places, so an encoded address that already reaches the limit, or comes close to it, can lose a few more characters at its end. I accept that, because regular breaks are what the function promises and such an address is near the point of being cut anyway. The decoded text of addresses that fit is the same as before.

On the reading side, `Next` has two branches. While bytes are kept, it checks for the "=" before CR LF. Once 1024 bytes are kept, it checks only `previous == '\r'` and returns. A quoted-printable value with a soft break at bytes 1101 to 1103 is therefore ended there, and its continuation is handed out as a separate line. That continuation can be mistaken for a property if its text happens to look like one.

Both branches can share one test if the loop remembers the last two bytes it consumed, whether they were kept or not. With `previous` and `before_previous` the line ends at LF after CR unless "=" came before them. For the first 1024 bytes this gives the same answer as indexing into `line`, including for a line of just CR LF, because both variables start at 0. It also covers an "=" that is the last kept byte while its CR LF falls beyond the limit. The cap of `kVCardLineLimit` stays, so a value made of endless soft breaks still ends after 10241 bytes.

Tests should pin down each case by its visible effect. A contact whose address ends in "=" should come back from its own card with that address and with the property after it intact. The value with 253 line feeds should give a line that does not end in "=". The encoder should give the 91 characters above for the 75-character example, and an escape that ends exactly on 76 should be followed by one break, not surrounded by two. For the reader, a value of more than 1024 bytes with a late soft break should give one line of 1024 bytes, and the next call should return the property that follows.

@@ -1,9 +1,12 @@
 /*
  * Builds the vCard 2.1 text of a contact and handles the quoted-printable and line forms that go
  * with it. BuildVCard writes its lines in a fixed order, empty fields included, and sends
- * addresses that contain line breaks through EncodeAddressQuotedPrintable. On the way back,
- * VCardLineReader::Next keeps such a value together across its soft breaks, and
+ * addresses that contain line breaks or end in "=" through EncodeAddressQuotedPrintable. On the
+ * way back, VCardLineReader::Next keeps such a value together across its soft breaks, and
  * DecodeQuotedPrintable then removes them.
+ *
+ * "=" right before the CR LF of a line always reads as a soft break, whatever the property. An
+ * address line must therefore never end in "=", or the reader joins the next property to it.
  */
 #include "bluetooth/namebook/vcard_text.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Quoted-printable: a soft break divides a long value and is no part of it. Like an escape such as
+// "=3D" it is a group of three characters that starts with "=".
+constexpr std::u16string_view kSoftBreak = u"=\r\n";
+constexpr size_t kSoftBreakEvery = 76;
+constexpr size_t kGroupChars = 3;
 
 struct Property {
   std::string_view prefix;
@@ -44,6 +53,14 @@
   card += kCrLf;
 }
 
+// Removes an escape or soft break that the encoder's size limit has cut short. In encoded text
+// every "=" starts a group of three characters, so only the last "=" can belong to a partial one.
+// Left in place, a lone "=" at the end would form a soft break with the CR LF of the card line.
+void DropPartialEscape(std::u16string& encoded) {
+  const size_t start = encoded.rfind(u'=');
+  if (start != std::u16string::npos && encoded.size() - start < kGroupChars) encoded.resize(start);
+}
+
 void AppendAddress(std::string& card, const Address& a, const CPimContact& c) {
   // The two leading ";" stand for an empty post office box and extended address, which puts the
   // street third, where the reader expects it.
@@ -55,10 +72,14 @@
   // Cut to 767 characters before the form is chosen, so the plain and the encoded form start from
   // the same text.
   if (value.size() >= kVCardAddressChars) value.resize(kVCardAddressChars - 1);
-  // A raw CR LF inside the value would end the card line early, so only such addresses need the
-  // encoded form.
-  if (value.find_first_of(u"\r\n") != std::u16string::npos) {
-    AppendLine(card, a.encoded, EncodeAddressQuotedPrintable(value));
+  // A raw CR LF inside the value would end the card line early, and "=" as its last character would
+  // keep the line from ending at all. Only such addresses need the encoded form; "=" elsewhere in
+  // the value is harmless in the plain one.
+  const bool has_line_break = value.find_first_of(u"\r\n") != std::u16string::npos;
+  if (has_line_break || value.ends_with(u'=')) {
+    std::u16string encoded = EncodeAddressQuotedPrintable(value);
+    DropPartialEscape(encoded);
+    AppendLine(card, a.encoded, encoded);
   } else {
     AppendLine(card, a.plain, value);
   }
@@ -94,6 +115,8 @@
   std::u16string out;
   const size_t room = kVCardAddressChars - 1;
   size_t count = 0;
+  // Fills the output to the last character, so the limit can fall inside an escape or a soft
+  // break; AppendAddress removes such a remainder before it writes the line.
   auto put = [&](std::u16string_view s) {
     for (const char16_t ch : s) {
       if (out.size() < room) out.push_back(ch);
@@ -103,18 +126,22 @@
   const size_t n = std::min(value.size(), kVCardEncodeInputMax);
   for (size_t i = 0; i < n; ++i) {
     const char16_t ch = value[i];
+    std::u16string_view unit = value.substr(i, 1);
     if (ch == u'=') {
-      put(u"=3D");  // a bare "=" would read back as the start of an escape
+      unit = u"=3D";  // a bare "=" would read back as the start of an escape
     } else if (ch == u'\n') {
-      put(u"=0A");
+      unit = u"=0A";
     } else if (ch == u'\r') {
-      put(u"=0D");
-    } else {
-      put(std::u16string_view(&ch, 1));
+      unit = u"=0D";
     }
+    // An escape can step over the mark without landing on it: from 75 it leads to 78. The break
+    // then goes in front of the escape, which stays whole. A single character never gets here.
+    const size_t past_mark = (count + unit.size()) % kSoftBreakEvery;
+    if (past_mark > 0 && past_mark < unit.size()) put(kSoftBreak);
+    put(unit);
     // count includes the three characters of each break: after 76 plain characters the break
     // brings it to 79, and the next one falls due at 152, 73 characters later.
-    if (count % 76 == 0) put(u"=\r\n");
+    if (count % kSoftBreakEvery == 0) put(kSoftBreak);
   }
   return out;
 }
@@ -146,24 +173,21 @@
   return out;
 }
 
-// Returns the line with its CR LF. Bytes past the first 1024 are consumed but not kept; after
+// Returns the line with its CR LF. Bytes past the first 1024 are consumed but not kept; they still
+// count when the end of the line is looked for, so a soft break among them does not end it. After
 // 10241 consumed bytes the line ends anyway and the remainder starts the next one.
 bool VCardLineReader::Next(std::string* line) {
   line->clear();
   size_t consumed = 0;
+  // The two bytes consumed before the current one, whether they were kept or not.
   uint8_t previous = 0;
+  uint8_t before_previous = 0;
   uint8_t byte = 0;
   while (consumed < kVCardLineLimit && source_(&byte)) {
     ++consumed;
-    if (line->size() < kVCardLineBytes) {
-      line->push_back(static_cast<char>(byte));
-      const size_t n = line->size();
-      if (byte == '\n' && n >= 2 && (*line)[n - 2] == '\r') {
-        if (!(n >= 3 && (*line)[n - 3] == '=')) return true;
-      }
-    } else if (byte == '\n' && previous == '\r') {
-      return true;
-    }
+    if (line->size() < kVCardLineBytes) line->push_back(static_cast<char>(byte));
+    if (byte == '\n' && previous == '\r' && before_previous != '=') return true;
+    before_previous = previous;
     previous = byte;
   }
   // A last line without CR LF still counts as a line.
